The queue descriptor tests repeat the same set-up by hand. Most of them fetch the descriptor into a local and pass it to each readability check beside an optional wait, so two plain integers sit side by side. Two tests also look up the thread id and spell out a full thread post where only the message number matters, and two reset the firing count separately from starting the timer that feeds it. Please tidy this so that each test shows mainly what it checks. The test names, checks, expected values and waits must stay as they are.

The tests here are about one thing, the calling thread's queue, but that thing has no representation in the code. It is spread over two locals, fd and self, and a free function readable(int fd, int waitMs = 0) that takes the descriptor again on each call. A reader has to reassemble the idea in each test: this integer is the descriptor of this thread, that id belongs to the same thread, and a post to the id should make the integer readable.

The repetition has a small hazard of its own. Both parameters of readable are int, so a call such as readable(fd, 150) compiles just as well with its arguments swapped. It would then poll descriptor 150 for fd milliseconds. If descriptor 150 is not open, poll reports POLLNVAL, the POLLIN test is false, and an EXPECT_FALSE passes without having looked at the queue. The present calls are in the right order, but nothing in the signature keeps them so.

The thread posts have a similar shape. qmsgPostThreadMessage(self, 2, 0, 0) carries one interesting value, the message number, between an id that is always the test's own thread and two zeros. I want a small value type, OwnQueue, which records the descriptor and the thread id when it is created and offers readable(waitMs) and post(message). The checks then read as queue.readable(150) and queue.post(2), and only one integer is left to pass to each.

Creation has to happen on the thread whose queue is meant, because both qmsgQueueFd and qmsgCurrentThreadId answer for the caller. Once created, the object can be used from another thread for posting: post uses the stored id, not the id of whoever calls it. The tests that post from a second thread depend on exactly that, so the comment on the type says that the id is there for posts from any thread.

The obvious alternative is a gtest fixture with these members. It fits badly for two reasons. The manual clock test already derives from ManualClockTest, whose SetUp switches the clock, and fixture members are initialised before SetUp runs, so the descriptor would be requested while the real clock is still on. Today it is requested with the manual clock on, and I do not want a tidy-up to change that order. Also, gtest does not allow TEST and TEST_F in one suite, so the whole QueueFd suite would have to move together.

The second reason is the test in which another thread has a queue of its own. It posts a message first and asks for the descriptor afterwards, since it checks that a new descriptor starts from what already waits. A local object can be created at precisely that point inside the lambda, after qmsgPostMessage. A fixture member lives on the main thread and is no use there. The descriptor number still has to be copied out into theirs, because the fcntl check after join needs it once the thread has ended.

The timer tests have a duplicate of a different kind. Both write gFired = 0 and later call qmsgSetTimer(100, count), and the two lines only make sense together. In the real clock test the slow timer even stands between them. A helper, setCountedTimer(periodMs), that resets the count and starts the timer keeps the pair together. In the real clock test the reset then happens after the slow timer is set, which makes no difference: that timer's callback is never, which does not touch gFired.

The manual clock test shows why the pairing matters. With a period of 100, qmsgNextTimeout gives 100, then 70 after an advance of 30. Another thread's advance of 500 takes the clock to 530, and the owner's advance of 0 fires the periods due at 100, 200, 300, 400 and 500, so gFired is 5 and the next time-out is 70. If the real clock test ran before it in the same process and left gFired at 1, a forgotten reset would give 1 where 0 is expected and 6 where 5 is expected. With the present lines and with the helper, the count starts at 0 and ends at 5.

For the posting side, take the first test. Today it posts message 1 to window 0 and message 2 to self, sees the descriptor readable, takes one message and finds it still readable, then takes the other and finds it not readable. With OwnQueue the second post becomes queue.post(2), which passes the same id, the same number and the same two zeros, and returns the same result for the comparison with 1. The results are true, true and false at the same three points.

One small difference is that qmsgCurrentThreadId now runs wherever an OwnQueue is created, including the tests that did not ask for the id before. The header says that this call gives the thread a queue. In each of these places qmsgQueueFd has just been called for the same thread, so I expect no effect on what the tests observe. The descriptor is initialised first and the id second, which is the order the tests use today.

The object should be const, since nothing about it changes during a test. I create it with empty braces, so that the default member initialisers apply through aggregate initialisation and no constructor needs writing. The lambdas that post from another thread capture it by reference. That is safe, because one thread is joined in the same statement and the other, poster, is joined before the test body ends.

I leave ASSERT_GE on the descriptor in the first test and do not move it into the type, because an ASSERT inside a helper would not stop the calling test. No new test case is needed, since the existing checks are what pins the behaviour down. What deserves care in review is that each comparison survives with its value: the waits of 10000 and 150, the counts 0, 1 and 5, and the time-outs. The trailing comments that explain individual checks stay beside them.

@@ -13,30 +13,37 @@
 namespace qapi::test {
 namespace {
 
-bool readable(int fd, int waitMs = 0) {
-    pollfd p{fd, POLLIN, 0};
-    return poll(&p, 1, waitMs) == 1 && (p.revents & POLLIN);
-}
+// The queue of the thread that creates it: the descriptor, and the thread's
+// id for posts from any thread.
+struct OwnQueue {
+    const int fd = qmsgQueueFd();
+    const QThreadId thread = qmsgCurrentThreadId();
+
+    bool readable(int waitMs = 0) const {
+        pollfd p{fd, POLLIN, 0};
+        return poll(&p, 1, waitMs) == 1 && (p.revents & POLLIN);
+    }
+    int post(uint32_t message) const { return qmsgPostThreadMessage(thread, message, 0, 0); }
+};
 
 TEST(QueueFd, ReadableExactlyWhileMessagesWait) {
-    const int fd = qmsgQueueFd();
-    ASSERT_GE(fd, 0);
-    EXPECT_EQ(qmsgQueueFd(), fd);
-    EXPECT_FALSE(readable(fd));
-    const QThreadId self = qmsgCurrentThreadId();
+    const OwnQueue queue{};
+    ASSERT_GE(queue.fd, 0);
+    EXPECT_EQ(qmsgQueueFd(), queue.fd);
+    EXPECT_FALSE(queue.readable());
     ASSERT_EQ(qmsgPostMessage(0, 1, 0, 0), 1);
-    ASSERT_EQ(qmsgPostThreadMessage(self, 2, 0, 0), 1);
-    EXPECT_TRUE(readable(fd));
+    ASSERT_EQ(queue.post(2), 1);
+    EXPECT_TRUE(queue.readable());
     QMessage m;
     ASSERT_EQ(qmsgPeekMessage(&m), 1);
-    EXPECT_TRUE(readable(fd));  // one still waits
+    EXPECT_TRUE(queue.readable());  // one still waits
     ASSERT_EQ(qmsgGetMessage(&m, 0), 1);
-    EXPECT_FALSE(readable(fd));
+    EXPECT_FALSE(queue.readable());
 
-    std::thread([self] { qmsgPostThreadMessage(self, 3, 0, 0); }).join();
-    EXPECT_TRUE(readable(fd));
+    std::thread([&queue] { queue.post(3); }).join();
+    EXPECT_TRUE(queue.readable());
     EXPECT_EQ(drainMessages().size(), 1u);
-    EXPECT_FALSE(readable(fd));
+    EXPECT_FALSE(queue.readable());
 }
 
 TEST(QueueFd, EachThreadHasItsOwnStartingFromWhatAlreadyWaitsAndClosedWhenItEnds) {
@@ -45,10 +52,11 @@
     bool waitingSeen = false, drainedSeen = true;
     std::thread([&] {
         qmsgPostMessage(0, 1, 0, 0);
-        theirs = qmsgQueueFd();
-        waitingSeen = readable(theirs);
+        const OwnQueue queue{};
+        theirs = queue.fd;
+        waitingSeen = queue.readable();
         drainMessages();
-        drainedSeen = readable(theirs);
+        drainedSeen = queue.readable();
     }).join();
     EXPECT_NE(theirs, mine);
     EXPECT_TRUE(waitingSeen);
@@ -57,10 +65,9 @@
 }
 
 TEST(QueueFd, PostFromAnotherThreadWakesAWaitingLoop) {
-    const int fd = qmsgQueueFd();
-    const QThreadId self = qmsgCurrentThreadId();
-    std::thread poster([self] { qmsgPostThreadMessage(self, 4, 0, 0); });
-    EXPECT_TRUE(readable(fd, 10000));
+    const OwnQueue queue{};
+    std::thread poster([&queue] { queue.post(4); });
+    EXPECT_TRUE(queue.readable(10000));
     poster.join();
     EXPECT_EQ(drainMessages().size(), 1u);
 }
@@ -69,25 +76,30 @@
 void count() { ++gFired; }
 void never() {}
 
+// Starts a timer whose firings gFired counts, from 0.
+uint32_t setCountedTimer(uint32_t periodMs) {
+    gFired = 0;
+    return qmsgSetTimer(periodMs, count);
+}
+
 TEST(QueueFd, RealClockTimerMakesItReadableUntilPeekFiresIt) {
-    const int fd = qmsgQueueFd();
+    const OwnQueue queue{};
     EXPECT_EQ(qmsgNextTimeout(), -1);
-    gFired = 0;
     const uint32_t slow = qmsgSetTimer(60000, never);
-    EXPECT_FALSE(readable(fd));
-    const uint32_t tick = qmsgSetTimer(100, count);
+    EXPECT_FALSE(queue.readable());
+    const uint32_t tick = setCountedTimer(100);
     const int timeout = qmsgNextTimeout();
     EXPECT_GE(timeout, 0);
     EXPECT_LE(timeout, 100);
-    ASSERT_TRUE(readable(fd, 10000));
+    ASSERT_TRUE(queue.readable(10000));
     EXPECT_EQ(gFired, 0);  // timers fire only when the loop takes
     QMessage m;
     EXPECT_EQ(qmsgPeekMessage(&m), 0);
     EXPECT_EQ(gFired, 1);
-    EXPECT_FALSE(readable(fd));  // the next tick is 100 ms away
+    EXPECT_FALSE(queue.readable());  // the next tick is 100 ms away
     // Killed, the tick never makes it readable again; the slow timer is far.
     qmsgKillTimer(tick);
-    EXPECT_FALSE(readable(fd, 150));
+    EXPECT_FALSE(queue.readable(150));
     EXPECT_GT(qmsgNextTimeout(), 50000);
     qmsgKillTimer(slow);
     EXPECT_EQ(qmsgNextTimeout(), -1);
@@ -96,9 +108,8 @@
 class QueueFdManualClock : public ManualClockTest {};
 
 TEST_F(QueueFdManualClock, TimersNeverMakeItReadableAndTheTimeOutFollowsTheManualClock) {
-    const int fd = qmsgQueueFd();
-    gFired = 0;
-    const uint32_t id = qmsgSetTimer(100, count);
+    const OwnQueue queue{};
+    const uint32_t id = setCountedTimer(100);
     EXPECT_EQ(qmsgNextTimeout(), 100);
     qmsgAdvanceClock(30);
     EXPECT_EQ(qmsgNextTimeout(), 70);
@@ -106,13 +117,13 @@
     // only this thread's own advance fires it, once for every period passed.
     std::thread([] { qmsgAdvanceClock(500); }).join();
     EXPECT_EQ(qmsgNextTimeout(), 0);
-    EXPECT_FALSE(readable(fd));
+    EXPECT_FALSE(queue.readable());
     EXPECT_EQ(gFired, 0);
     qmsgAdvanceClock(0);
     EXPECT_EQ(gFired, 5);
     EXPECT_EQ(qmsgNextTimeout(), 70);
     qmsgKillTimer(id);
-    EXPECT_FALSE(readable(fd));
+    EXPECT_FALSE(queue.readable());
 }
 
 }  // namespace
